The probe takes the launcher's first execve as the handover, even if that call fails. A launcher that tries several locations is measured too early, and one whose target is missing still gets figures and exit status 0. A handover through execveat is not recognised at all, so the count runs on into the target. The figures should cover everything up to and including the execve or execveat that really starts the target, with peak memory still taken from before the target replaces the launcher. If the launcher ends after a failed attempt, the error message should also give the reason for the latest failure.

The trace loop counts a system call at each entry stop and leaves as soon as `info.entry.nr == SYS_execve`. At that point the kernel has not yet tried to run anything, so the loop cannot know whether the call will succeed. It then reads `peak_kib(pid)`, kills the process and prints the figures. The comment at the top promises the cost up to the execve of the target, but what the loop really finds is the first attempt at an execve.

The difference matters for two kinds of launcher. Suppose one makes 20 ordinary calls, then an execve on a path that does not exist, then a second execve that works. The present loop stops at the first attempt and reports 21 calls, although the launcher needs 22 to hand over. If the only target is missing, the present loop also reports 21 and returns 0, so a broken setup looks like a good measurement. In a benchmark that is worse than an error, because the number looks plausible.

The third gap is execveat, which is what `fexecve` normally uses on current Linux systems. The loop compares only with `SYS_execve`, so it misses such a handover and goes on counting the target's own calls. It ends either at an execve made by the target, with a meaningless total, or when the target exits, with the message that the launcher ended without handing over.

Success has to be decided after the entry stop, but memory has to be read at the entry stop, because the high-water mark covers the target once the exec is done. So I separate the two. On entry to either exec call I store the peak, and a later attempt overwrites the value of an earlier one. When an exec succeeds, the stored value belongs to exactly that call.

To detect success I could wait for the exit stop and look for a zero return value. I prefer `PTRACE_O_TRACEEXEC`, because the kernel raises that event only when an exec has succeeded, and it does so before the target runs any instruction. The event stop carries plain `SIGTRAP` as its stop signal, with `PTRACE_EVENT_EXEC` in the higher bits of the status. The check for it therefore has to come before the branch that treats other stops as signals to deliver; otherwise the event would be passed on to the target as a real `SIGTRAP`. No system call is entered between the exec's entry and this event, so the count is already right when the loop ends.

Exit stops are still useful for the failure case. When the latest call is an exec and its exit stop has `is_error` set, the negated `rval` is the errno, and I keep it. If the launcher then ends, the message adds `strerror` of that value, for example "(last failed exec: No such file or directory)". Without this, someone whose benchmark setup lacks the target would learn only that no handover took place. If no exec has failed, the message stays as it is today, and the exit status is 2 in both cases.

The loop now needs four values that survive from one stop to the next: the count, the stored peak, whether the latest call is an exec, and the latest exec error. I put them in a small `struct probe` and move the handling of system-call stops into `note_syscall`. The loop itself is then left with resuming the process, recognising the end, recognising the handover, and choosing between a system-call stop and a signal. Other signals are still delivered on the next `PTRACE_SYSCALL`, as before.

A launcher whose first execve succeeds gets the same count as today: 20 ordinary calls plus the execve still give 21. Its peak is still read at the entry of that execve, so earlier measurements of such launchers remain comparable, and the output is still two numbers on one line. Failed attempts now count as calls, which is right, since they are part of what the launcher costs. The opening comment has to say this and mention execveat, because its present wording covers neither.

Tests should pin down four small launchers. One that execs its target directly should keep its present count. One that first tries a missing path should report exactly one more call than a variant that is otherwise identical but skips that attempt. One that hands over through execveat to a target that simply exits should get figures instead of the error. One whose only target is missing should print nothing on standard output, return 2, and name the missing file error on standard error. Peak memory varies between systems, so I would check only that it is positive, not compare it with a fixed value.

@@ -1,8 +1,10 @@
 /* Runs a launcher under ptrace up to the moment it hands over, and reports
  * what it cost until then: the system calls it made from its first
- * instruction up to and including the execve of its target, and its peak
- * resident memory (VmHWM) at that execve. Measured here because after the
- * execve the kernel's high-water mark also covers the target.
+ * instruction up to and including the execve or execveat that starts its
+ * target, and its peak resident memory (VmHWM) on entry to that call. An
+ * exec that fails is no handover: it counts as a system call like any other.
+ * Measured here because after the exec the kernel's high-water mark also
+ * covers the target.
  * Linux only (ptrace, /proc): a benchmark tool, not part of the launcher.
  *
  * usage: handover-probe PATH   (PATH is started with itself as argument 0)
@@ -36,6 +38,28 @@
     exit(2);
 }
 
+struct probe {
+    long calls;      /* system calls entered so far */
+    long kib;        /* peak memory on entry to the latest exec */
+    int in_exec;     /* whether the latest system call is an exec */
+    int exec_error;  /* errno of the latest exec that failed, or 0 */
+};
+
+/* Takes note of one stop at the entry or exit of a system call. */
+static void note_syscall(pid_t pid, struct probe* probe) {
+    struct __ptrace_syscall_info info;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
+        fail("handover-probe: PTRACE_GET_SYSCALL_INFO");
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        ++probe->calls;
+        probe->in_exec = info.entry.nr == SYS_execve || info.entry.nr == SYS_execveat;
+        /* Read now: if this exec succeeds, it is too late afterwards. */
+        if (probe->in_exec) probe->kib = peak_kib(pid);
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && probe->in_exec && info.exit.is_error) {
+        probe->exec_error = (int)-info.exit.rval;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s PATH\n", argv[0]);
@@ -56,33 +80,32 @@
         fprintf(stderr, "handover-probe: %s did not start\n", argv[1]);
         return 2;
     }
-    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, options) != 0)
         fail("handover-probe: PTRACE_SETOPTIONS");
 
-    long calls = 0;
+    struct probe probe = {0, -1, 0, 0};
     int deliver = 0;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, NULL, deliver) != 0) fail("handover-probe: PTRACE_SYSCALL");
         deliver = 0;
         if (waitpid(pid, &status, 0) != pid) fail("handover-probe: waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            fprintf(stderr, "handover-probe: %s ended without handing over\n", argv[1]);
+            fprintf(stderr, "handover-probe: %s ended without handing over", argv[1]);
+            if (probe.exec_error != 0)
+                fprintf(stderr, " (last failed exec: %s)", strerror(probe.exec_error));
+            fputc('\n', stderr);
             return 2;
         }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+        /* Reported only for an exec that succeeded, before the target runs. */
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) break;
+        if (WSTOPSIG(status) == (SIGTRAP | 0x80))
+            note_syscall(pid, &probe);
+        else
             deliver = WSTOPSIG(status);
-            continue;
-        }
-        struct __ptrace_syscall_info info;
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0)
-            fail("handover-probe: PTRACE_GET_SYSCALL_INFO");
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        ++calls;
-        if (info.entry.nr == SYS_execve) break;
     }
-    const long kib = peak_kib(pid);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    printf("%ld %ld\n", calls, kib);
+    printf("%ld %ld\n", probe.calls, probe.kib);
     return 0;
 }
